The old-version tests exercise unusable registry data mostly where nothing is offered anyway, so a fault on such data could pass unnoticed. Extend them to cover:

- version text with stray separators, zeros or an oversized first number
- comparisons of very large numbers
- groups that mix unreadable versions with an older and a newer one
- a zero estimate, an estimate of 4 GiB, and a location that is missing or only quotes
- malformed ids, and the id of an entry with an unreadable version, passed to `Uninstall`

This data comes from other programs' installers, and a wrong answer could hide an old version or launch the wrong uninstaller. Program behaviour must not change.

The data in these tests comes from uninstall keys that other installers write, so odd values are ordinary input here. The tests know this in part: the version table has "beta", an empty string and numbers that do not fit in 64 bits. What is thin is the combination of odd values with a result that should still appear, and the values at the edge of each step. I want to close that gap in the tests alone, since nothing in these lines suggests that the program answers wrongly today.

In the version table, both oversized rows put the large number second, after a 1 that fits. A parser that gave up at a large first number but kept what follows would satisfy both rows. The row "9223372036854775808.1" settles this, because the first number is one above the 64-bit maximum and the expected list is empty, not {1}. The existing comment already says that one run too large spoils the whole version, so the new row only applies that rule to the other position.

Two more rows belong beside it. "0.0" must give {0, 0}, because an empty list means that there is no usable version, and zero must not be confused with that. "..1--2.." must give {1, 2}, since text around and between the digits only separates them, and a minus sign is such text. Neither row needs a new rule, only a stricter reading of the one that is there.

The comparison table uses small numbers, the largest being 99. `CmpVersion` returns an int while the numbers are `std::int64_t`, so the tempting shortcut is to subtract and narrow. With {4294967296} against {0} that shortcut would give 0, and with the 64-bit maximum against {0} it would give -1. Both rows expect 1. The loop also swaps the arguments, so each row checks the opposite sign as well. I also put an empty list against {0, 0, 1}, where padding with zeros makes the third place decide and the answer is -1.

At the level of `Find`, the important case is a group in which unreadable versions sit beside two readable ones. Take five entries named "Fizz" whose versions are missing, "beta", "9223372036854775808", "1.9" and "1.10". The right answer is one record, the entry with 1.9, and its `newer` text is "Fizz (1.10)". If an unreadable entry were taken for the newest, or ended the comparison early, that record would vanish or name the wrong program. The choice of 1.9 and 1.10 also catches a comparison of the text, which would rank them the other way round.

I run this group in two orders, once with the unreadable entries first and once with them last. A search that starts from the first entry as its provisional newest could fail in one order and pass in the other. Building the entries directly is better than going through the registry here, because the order is then mine to choose and does not depend on how subkeys are listed. The neighbouring `NewerIsTrimmed` test already works this way.

Version zero deserves its own test in `Find`, since a check for "no version" could be written as a check for zero. Entries with 0.0 and 0.0.1 must give one record for the first of them. The same test can state that an empty list of entries gives no records, and that a single entry, having no sibling, gives none either. These are small claims, but they are the lower bound of the input.

For sizes, `Entry` holds a plain `std::uint64_t` that starts at 0, so an estimate stored as zero and an absent estimate look the same once they are read. The sensible outcome is that the folder is measured in both cases. A zero estimate with a folder holding one file of 700 bytes should therefore report 700. A test that expected 0 would contradict the data structure, and a new optional field would be a change to the program that nothing here calls for.

Two locations yield no bytes for different reasons. One is an absolute path to a folder that does not exist, and the other is a pair of quotes with nothing between them. The header says that the location is trimmed of double quotes, so the second becomes empty, and an empty path is not absolute. The risk I have in mind is that an empty path might be taken for the working folder and produce some unrelated total. Both entries expect 0, and with equal sizes they should come out by name, which the names "Blip 1.5" and "Blip 2.0" make definite.

The estimate is in kilobytes and is multiplied by 1024. An estimate of 4194304 gives exactly 4294967296 bytes, which a 32-bit product would turn into 0. That value can be checked through `Found`, which measures no folders, so a wrapped product could not be covered up by a measured folder.

`Uninstall` currently refuses the newest version, a lone program and an id with an unknown subkey. I extend that list with an id under the wrong source prefix, an id without a subkey, a subkey without a prefix, and an empty id. None of these equals a listed id, so the same message is right for each. I also register a third "Blip" entry with version "beta" and expect its id to be refused too. The later check that no command has run then covers the whole list.

That third entry stays in the registry after the newer version is removed, which makes the final refusal stronger. The older program then still has a sibling, but one whose version cannot be read, so it must be refused all the same. The comment there says that the group has a single entry, which would no longer be true, so it has to be reworded. The expected message stays as it is.

@@ -33,6 +33,9 @@
       {"2024.01 build 0007", {2024, 1, 7}},
       {"", {}},
       {"beta", {}},
+      {"0.0", {0, 0}},  // zero is a number, unlike no version at all
+      {"..1--2..", {1, 2}},
+      {"9223372036854775808.1", {}},  // too large in front of a number that fits
       {"9223372036854775807", {std::numeric_limits<std::int64_t>::max()}},
       {"1.9223372036854775808", {}},     // one run too large spoils the whole version
       {"1.23456789012345678901", {}},    // 20 digits
@@ -52,6 +55,10 @@
   const Case cases[] = {
       {{1, 2}, {1, 2, 0}, 0}, {{1, 10}, {1, 9}, 1}, {{1, 9}, {1, 10}, -1}, {{2}, {1, 99, 99}, 1},
       {{1}, {1, 0, 1}, -1},   {{}, {}, 0},          {{0}, {}, 0},          {{3, 0, 0, 1}, {3}, 1},
+      {{}, {0, 0, 1}, -1},
+      // A difference cut to 32 bits would be 0 in the first of these rows and -1 in the second.
+      {{4294967296}, {0}, 1},
+      {{std::numeric_limits<std::int64_t>::max()}, {0}, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(oldver::CmpVersion(c.a, c.b), c.want);
@@ -224,6 +231,35 @@
   EXPECT_EQ(olds[0].newer, "Fizz (2)");
 }
 
+// Entries without a readable version are passed over while the rest of their group is compared,
+// whether they come first or last. As text, 1.10 would sort below 1.9.
+TEST(OldVersionFind, UnreadableVersionsDoNotDisturbTheirGroup) {
+  const oldver::Entry none{.id = "x|none", .name = "Fizz", .uninstall = "u.exe"};
+  const oldver::Entry word{.id = "x|word", .name = "Fizz", .version = "beta", .uninstall = "u.exe"};
+  const oldver::Entry huge{.id = "x|huge", .name = "Fizz", .version = "9223372036854775808", .uninstall = "u.exe"};
+  const oldver::Entry older{.id = "x|old", .name = "Fizz", .version = "1.9", .uninstall = "u.exe"};
+  const oldver::Entry newest{.id = "x|new", .name = "Fizz", .version = "1.10", .uninstall = "u.exe"};
+  for (const auto& entries : {std::vector<oldver::Entry>{none, word, huge, older, newest},
+                              std::vector<oldver::Entry>{newest, older, huge, word, none}}) {
+    auto olds = oldver::Find(entries);
+    ASSERT_EQ(olds.size(), 1u);
+    EXPECT_EQ(olds[0].id, "x|old");
+    EXPECT_EQ(olds[0].newer, "Fizz (1.10)");
+  }
+}
+
+// A version of zeros can be read, so it is offered once something newer is there.
+TEST(OldVersionFind, VersionZeroIsOffered) {
+  const oldver::Entry zero{.id = "x|0", .name = "Fizz", .version = "0.0", .uninstall = "u.exe"};
+  const oldver::Entry next{.id = "x|1", .name = "Fizz", .version = "0.0.1", .uninstall = "u.exe"};
+  EXPECT_TRUE(oldver::Find({}).empty());
+  EXPECT_TRUE(oldver::Find({zero}).empty());
+  auto olds = oldver::Find({zero, next});
+  ASSERT_EQ(olds.size(), 1u);
+  EXPECT_EQ(olds[0].id, "x|0");
+  EXPECT_EQ(olds[0].newer, "Fizz (0.0.1)");
+}
+
 // An estimate wins over the folder: o3 points to the 3000 bytes of Old1 but reports 2 * 1024 =
 // 2048. Without an estimate the files are added up, subfolders included, and quotes around the
 // location are removed first. A relative location is not measured and stays at 0. Before
@@ -243,6 +279,34 @@
                      {"lm|o1", 3000}, {"lm|o3", 2048}, {"lm|o2", 100}, {"lm|o4", 0}}));
 }
 
+// An estimate of zero says no more than a missing one, so the folder is measured. A folder that is
+// gone and a location of nothing but quotes both stay at 0.
+TEST_F(OldVersionScan, ScanHandlesZeroEstimatesAndUselessLocations) {
+  dir.Write("Zero/a.bin", std::string(700, 'a'));
+  Add("lm", "n", {.name = "Blip 3.0", .version = "3.0", .publisher = "B"});
+  Add("lm", "quotes", {.name = "Blip 2.0", .version = "2.0", .publisher = "B", .location = "\"\""});
+  Add("lm", "gone", {.name = "Blip 1.5", .version = "1.5", .publisher = "B", .location = dir.At("Gone")});
+  Add("lm", "zero",
+      {.name = "Blip 1.0", .version = "1.0", .publisher = "B", .location = dir.At("Zero"), .estimated = 0});
+  auto olds = oldver::Scan(sys);
+  ASSERT_EQ(olds.size(), 3u);
+  EXPECT_EQ(olds[0].id, "lm|zero");
+  EXPECT_EQ(olds[0].size, 700u);
+  EXPECT_EQ(olds[1].id, "lm|gone");  // equal sizes: by name
+  EXPECT_EQ(olds[1].size, 0u);
+  EXPECT_EQ(olds[2].id, "lm|quotes");
+  EXPECT_EQ(olds[2].size, 0u);
+}
+
+// 4194304 kilobytes are 2^32 bytes, which a 32-bit product would turn into 0.
+TEST_F(OldVersionScan, LargeEstimateDoesNotWrap) {
+  Add("lm", "o", {.name = "Blip 1.0", .version = "1.0", .publisher = "B", .estimated = 4194304});
+  Add("lm", "n", {.name = "Blip 2.0", .version = "2.0", .publisher = "B"});
+  auto olds = Found();
+  ASSERT_EQ(olds.size(), 1u);
+  EXPECT_EQ(olds[0].size, 4294967296u);
+}
+
 // The id may come from an earlier scan, so Uninstall searches the registry again and refuses an id
 // that is not offered at that moment.
 TEST_F(OldVersionScan, UninstallOnlyWhileStillAnOlderVersion) {
@@ -255,8 +319,13 @@
   std::string new_id = Add("lm", "n", {.name = "Blip 2.0", .version = "2.0", .publisher = "B"});
   Add("lm", "lone", {.name = "Lone 1.0", .version = "1.0", .publisher = "L"});
 
-  // The newest version, a program without siblings and an unknown id all get the same refusal.
-  for (std::string id : {new_id, std::string("lm|lone"), std::string("lm|missing")}) {
+  // In the group of the two Blip versions, but with no number to compare.
+  std::string odd_id = Add("lm", "odd", {.name = "Blip", .version = "beta", .publisher = "B"});
+
+  // The newest version, an unreadable one, a program without siblings and unknown or malformed ids
+  // all get the same refusal.
+  for (const std::string& id :
+       std::vector<std::string>{new_id, odd_id, "lm|lone", "lm|missing", "lm32|o", "lm|", "o", ""}) {
     auto r = oldver::Uninstall(sys, id);
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error().message, "that program is no longer listed as an older version");
@@ -280,8 +349,8 @@
 
   // Once the newer version is gone, the older one is the newest.
   Remove("lm", "n");
-  // The same id was accepted as an older version before the removal; now its group has a single
-  // entry, so it is refused.
+  // The same id was accepted as an older version before the removal; now the only other entry of
+  // its group has no readable version, so it is refused.
   auto r = oldver::Uninstall(sys, old_id);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "that program is no longer listed as an older version");
